Each of the port mapping tests opens by repeating the same preparation: build the router, skip if it is not ready, enter the LAN, check that this worked, and point new clients at the router's daemon with a wait of 1000. The repetition hides what a test is about, and a change to the preparation has to be made in five places. The mapping tests should share one preparation, so that each body begins with its own scenario. Test names, checks and the skip with its reason on machines that cannot build the router must stay as they are.

The five UPnPRouterMapping tests all need the same surroundings. Each one declares a RouterNamespace, applies SKIP_UNLESS_READY, takes the scope from EnterLan(), asserts Entered() and declares a ClientDefaults with the router's daemon socket and a wait of 1000. None of these statements says anything about the case under test. In OwnMappingMadeBeforeIsRestored and AnotherMachinesMappingIsLeftAsItWas they even surround the one line that matters at the start, the AddMapping call that gives the router an entry before the session begins.

The cost is more than length. The order of these declarations carries meaning: the router has to outlive the LAN scope, and ClientDefaults has to be in place before the session's client is made. At present that order is written out five times, and a sixth mapping test would have to copy it correctly. Stating it once, with the reason beside it, is safer.

I turn the suite into a GoogleTest fixture named UPnPRouterMapping and the tests into TEST_F. The fixture takes the existing suite name, so the full test names stay the same and any filter that selects them keeps working. The members are called router, lan and defaults, exactly like the locals they replace, so the statements left in the bodies compile without being touched.

A helper function is the other obvious route, but it fits badly. GTEST_SKIP returns only from the function it stands in, so a test would still have to look at the result and return by itself. NetnsScope is also neither copyable nor movable, which makes it awkward to hand back together with the router. SetUp() solves the first problem, because GoogleTest does not run the body after a skip or a fatal failure there. A default member initialiser solves the second, because the scope returned by EnterLan() is constructed directly in the member.

Member order now does the work of declaration order. router comes first, because the initialisers of lan and defaults both call it. Destruction runs the other way: the client defaults are reset, the thread leaves the LAN namespace, and then the router is taken down. LogLines and CNetworkConfig stay local to the bodies, so they are destroyed before any fixture member. That keeps the rule that ClientDefaults is created before the config and outlives it. It also leaves RebuiltEngineKeepsWhatTheRouterHadBefore without a log, as it is now.

A network namespace belongs to a thread, so it matters where the fixture is built. GoogleTest constructs the fixture, calls SetUp(), runs the body and destroys the fixture on one thread. The scope entered by the member initialiser therefore still applies when the body calls StartPortMapping, and it is undone on the thread that entered it.

There is one real difference when the router cannot be built. Take a run without root: Ready() is false and Error() is "network namespaces need root". Under the present lines the body skips with that text before it creates the LAN scope or the defaults. Under the new lines lan and defaults are already constructed when SetUp() runs. The LAN name is still empty then, so the scope does not enter anything and Entered() is false. The defaults are set and then reset when the fixture is destroyed. SetUp() checks Ready() first, so the result is again a skip with the same text. With the two checks swapped, the same machine would report a failure, so their order has to stay as it is.

On a machine where everything works, take AnotherMachinesMappingIsLeftAsItWas. Today it performs four statements of preparation, maps kPort for kOtherLanAddress, takes its snapshot and only then sets the defaults. With the fixture the defaults are set before the mapping is added. That changes nothing for the outcome, because router.AddMapping goes through the outside upnpc program and the defaults affect only UPnPClient objects in this process. The snapshot still holds one entry, and the session starts with the same socket and the same wait of 1000.

The comment above SKIP_UNLESS_READY says that the macro belongs directly in a test body and not in a helper. That becomes too narrow once SetUp() uses it, so I extend it to name a fixture's SetUp() and to say why that place works. The warning about other helpers remains true and stays, as do the remarks about the missing braces and the double evaluation.

No new case is needed, since the five tests are themselves the check on this refactor. What they have to pin down is unchanged: every assertion about the mapping, the log and the router's table stays in its body. The two results worth comparing are a run with root and the router programs, where all five should pass under their old names, and a run without root, where all five should be skipped with the reason from Error().

@@ -39,8 +39,9 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// GTEST_SKIP returns from the function it stands in, so this belongs directly in a test body, not
-// in a helper. It expands to an `if` without braces and evaluates its argument twice.
+// GTEST_SKIP returns from the function it stands in, so this belongs directly in a test body or in
+// a fixture's SetUp(), after which GoogleTest leaves the body out, but not in any other helper. It
+// expands to an `if` without braces and evaluates its argument twice.
 #define SKIP_UNLESS_READY(router)                                                                                     \
     if (!(router).Ready())                                                                                            \
     GTEST_SKIP() << (router).Error()
@@ -452,13 +453,28 @@
 
 // --- the session's port mapping ---------------------------------------------
 
-TEST(UPnPRouterMapping, OursDuringTheRunAndGoneAfter)
-{
+// What every mapping test starts from: the router with its daemon, the test's thread in the LAN,
+// and new clients that ask this daemon with short waits.
+class UPnPRouterMapping : public ::testing::Test {
+protected:
+    // The members below are made even where the router cannot be built, so readiness is checked
+    // first: such a machine has to skip the test, not fail it for the LAN it could not enter.
+    void SetUp() override
+    {
+        SKIP_UNLESS_READY(router);
+        ASSERT_TRUE(lan.Entered());
+    }
+
+    // The order matters: the other two are made from the router, and they are destroyed before it,
+    // so the thread has left the LAN when the namespaces are deleted. A config declared in a test
+    // body is made after the defaults and goes before them.
     RouterNamespace router;
-    SKIP_UNLESS_READY(router);
-    auto lan = router.EnterLan();
-    ASSERT_TRUE(lan.Entered());
-    ClientDefaults defaults(router.DaemonSocket(), 1000);
+    NetnsScope lan = router.EnterLan();
+    ClientDefaults defaults{router.DaemonSocket(), 1000};
+};
+
+TEST_F(UPnPRouterMapping, OursDuringTheRunAndGoneAfter)
+{
     LogLines log;
     CNetworkConfig config;
     config.SetLogHook(&LogLines::Hook, &log);
@@ -504,16 +520,11 @@
     EXPECT_EQ(log.lines, expected);
 }
 
-TEST(UPnPRouterMapping, OwnMappingMadeBeforeIsRestored)
-{
-    RouterNamespace router;
-    SKIP_UNLESS_READY(router);
-    auto lan = router.EnterLan();
-    ASSERT_TRUE(lan.Entered());
+TEST_F(UPnPRouterMapping, OwnMappingMadeBeforeIsRestored)
+{
     // Same LAN address and port as the session will use, but with another description, by which an
     // entry left alone can be told from one written again.
     ASSERT_TRUE(router.AddMapping(kLanAddress, kPort, "made before")) << router.Logs();
-    ClientDefaults defaults(router.DaemonSocket(), 1000);
     LogLines log;
     CNetworkConfig config;
     config.SetLogHook(&LogLines::Hook, &log);
@@ -540,18 +551,13 @@
     EXPECT_EQ(listed.internalPort, kPort);
 }
 
-TEST(UPnPRouterMapping, AnotherMachinesMappingIsLeftAsItWas)
-{
-    RouterNamespace router;
-    SKIP_UNLESS_READY(router);
-    auto lan = router.EnterLan();
-    ASSERT_TRUE(lan.Entered());
+TEST_F(UPnPRouterMapping, AnotherMachinesMappingIsLeftAsItWas)
+{
     ASSERT_TRUE(router.AddMapping(kOtherLanAddress, kPort, "the other machine")) << router.Logs();
     // A snapshot of the router's whole table. Comparing it at the end also catches an extra entry,
     // which a look at this one port would not show.
     const std::vector<ListedMapping> before = router.ListMappings();
     ASSERT_EQ(before.size(), 1u);
-    ClientDefaults defaults(router.DaemonSocket(), 1000);
     LogLines log;
     CNetworkConfig config;
     config.SetLogHook(&LogLines::Hook, &log);
@@ -571,13 +577,8 @@
     EXPECT_EQ(router.ListMappings(), before);
 }
 
-TEST(UPnPRouterMapping, PortTakenByAnotherMachineMeanwhileIsNotRemoved)
-{
-    RouterNamespace router;
-    SKIP_UNLESS_READY(router);
-    auto lan = router.EnterLan();
-    ASSERT_TRUE(lan.Entered());
-    ClientDefaults defaults(router.DaemonSocket(), 1000);
+TEST_F(UPnPRouterMapping, PortTakenByAnotherMachineMeanwhileIsNotRemoved)
+{
     LogLines log;
     CNetworkConfig config;
     config.SetLogHook(&LogLines::Hook, &log);
@@ -598,13 +599,8 @@
     EXPECT_EQ(listed.description, "the other machine");
 }
 
-TEST(UPnPRouterMapping, RebuiltEngineKeepsWhatTheRouterHadBefore)
-{
-    RouterNamespace router;
-    SKIP_UNLESS_READY(router);
-    auto lan = router.EnterLan();
-    ASSERT_TRUE(lan.Entered());
-    ClientDefaults defaults(router.DaemonSocket(), 1000);
+TEST_F(UPnPRouterMapping, RebuiltEngineKeepsWhatTheRouterHadBefore)
+{
     CNetworkConfig config;
     ASSERT_TRUE(config.StartPortMapping(kLanAddress, kPort, 10, nullptr));
     ASSERT_TRUE(config.IsMapped());
